The frame and stream tests stop short of several cases the drawing layer has to get right. The vertex and storage streams are checked as empty after a reset, but not filled again. The quad stream is not tried with exactly one full mapping. Ending a frame on a thread without a device is untested, and so is a rendering whose second colour format differs from its first. The G-buffer answer without a command buffer and the formats and mipmapped flag of a framebuffer request are unchecked too. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong drawing.

The common weakness here is that the checks stop one step before the interesting moment. The vertex stream's test ends by asserting that `batches()` is empty, and the storage stream's test does the same after `reset()`, along with a `count()` of 0. Those checks describe an idle stream. They say nothing about whether the stream can be used again, which is the reason to reset it at all.

The failure I have in mind is a reset that clears the list but keeps its write position. Each stream has a batch list, a count, a number of free slots and a write pointer. If the free slots and the pointer survived a reset, `count()` and `batches()` would both look right, and the next vertices would go into memory that no batch refers to. The present assertions would pass with that mistake in place.

For the vertex stream I use a batch size of 4 and fill six vertices with 1.0. Plotting them gives draws of 4 and 2, so the second batch still has two unused slots when the stream is reset. Then I fill three vertices with 2.0 and plot again. The complete list of draws must be 4, 2, 3. A stream that went on using the two leftover slots would have no batch for the first two new vertices, and the last draw would be wrong.

Draw counts alone do not prove where the data went, so I also read the first and the third vertex back from the only batch and expect 2.0 in both. The fake device's buffers are ordinary host memory, which makes this a plain pointer read. I compute the offset of the third vertex from `floats_per_vertex()`, so the stride is not written out a second time.

I plot before the reset on purpose. Dropping a batch that is still open is a different question, and how the streaming allocator treats it would have to be checked separately. Draw, reset and fill again is the sequence a caller goes through from one use to the next, so that is the one worth pinning.

The storage stream needs less, because its test already has a stream of two records per batch that has just been reset. I continue from there with one record holding 50 and 51, close the batch, and expect a count of 1, one batch with one record in it, and 51 as that record's second word. Under the present lines the test ends at the check that no draw was recorded, so a record written after the reset is never looked at. The added record comes after that check and does not weaken it.

The quad stream has a boundary of its own. One mapping holds `k_quads`, which is 1024 quads or 4096 vertices, and `add_quad` is documented to flush first when the mapping is full. The quad that fills the mapping must therefore not cause a draw; only a further quad or the end of the stream does. I add exactly 1024 quads, expect no records and a pending count of 1024, then call `end()` and expect a single draw of 4096.

An off-by-one there is easy to make and hard to notice. A stream that flushed as soon as the mapping filled up would still draw the right picture in most cases, but it would record its draw before the caller ended the stream. With the new test that stream fails at the empty-records check. The same test then begins the stream a second time with one quad and expects the draws 4096 and 4, so it also shows that a stream which ended full can be started again.

For the end of the frame, the neighbouring test finishes by checking that the frame counter went up by one, which covers a thread that has a device. `OGL_sbuff` also promises that nothing reaches a device the thread does not have. I unbind the device, call `OGL_sbuff`, bind the device again, and expect an empty log, no immediate calls and an unchanged frame number. Then I call it once more with the device bound and expect two log entries and one further frame.

That second call is there because the first half consists of checks that something did not happen. Without it, a recording device that had stopped logging would pass the test just as well. I deliberately assert nothing about the immediate colour in the call without a device, since the point of this test is what the device sees. I bind the device again before the first assertion, so the rest of the test and the fixture's teardown work with the thread in its usual state.

The framebuffer questions have a test named `FramebufferQuestionsFollowTheRenderingsFirstColourFormat`, but the word first only means something once there is a second format. Its cases probably fill slot 0 alone, in which case an implementation that looked at any slot would pass them. My cases set slots 0 and 1 to formats with different answers. With `rgba8` first and `rgba16f` second, the correct answer to both questions is no, while a search over all slots would report HDR. With `rgba16f` first and `srgba8` second, HDR must be yes and sRGB no.

I keep that as a test of its own instead of giving the existing table another column. The G-buffer question may reasonably depend on how many colour formats a rendering has, and I do not want to settle that by accident, so the two-format cases ask only about sRGB and HDR. Where the G-buffer answer is certain, namely without an active command buffer, I do add it: the present lines ask the other two questions after `pop_command_buffer()` and leave this one out.

The framebuffer requests are checked closely on the attachment side, while the last assertion on the render pass compares only `sample_count`. A pass description with the wrong formats would get past that line, although pipelines are matched against exactly those formats. I compare the first colour format and the depth format with the request, expect the second colour slot to be `none`, and compare `mipmapped` with the requested flag. These checks apply to every row of the table, including a depth-only request, where the colour format is expected to be `none`.

All of this stays inside the tests. No existing assertion changes, and the new ones use calls that the fixture, the streams and the fake device already offer. I considered putting the reset and full-mapping cases into the existing long tests, but a separate test name says directly which rule broke. The storage stream is the exception, because its existing test leaves the stream in precisely the state I need.

@@ -115,6 +115,33 @@
 	EXPECT_TRUE(stream.batches().empty());
 }
 
+TEST_F(OGLStreams, AResetVertexStreamDrawsOnlyItsNewVertices)
+{
+	OGL_vertex_stream stream(gfx_v2_c4, 4);
+	const auto fill = [&](int vertices, float value) {
+		for (int i = 0; i < vertices; ++i)
+		{
+			float volatile* v = stream.fill();
+			for (int f = 0; f < stream.floats_per_vertex(); ++f)
+				v[f] = value;
+		}
+	};
+	// Six vertices leave two slots of the second batch unused. The vertices after the reset must
+	// not go there, as no batch refers to that memory any more.
+	fill(6, 1.0f);
+	stream.plot_all(gfx_prim_points);
+	stream.reset();
+	fill(3, 2.0f);
+	EXPECT_EQ(stream.count(), 3);
+	stream.plot_all(gfx_prim_points);
+	EXPECT_EQ(draw_counts(), (std::vector<uint32_t>{4, 2, 3}));
+	ASSERT_EQ(stream.batches().size(), 1u);
+	const gfx_memory_ref ref = stream.batches()[0].ref;
+	const auto* floats = reinterpret_cast<const float*>(uintptr_t(ref.buffer + ref.offset));
+	EXPECT_EQ(floats[0], 2.0f);
+	EXPECT_EQ(floats[2 * stream.floats_per_vertex()], 2.0f);
+}
+
 TEST_F(OGLStreams, AQuadStreamDrawsOncePerFullMappingAndNothingWhenEmpty)
 {
 	OGL_quad_stream quads;
@@ -141,6 +168,26 @@
 	quads.begin();
 	quads.end();
 	EXPECT_TRUE(cb.records.empty());
+}
+
+TEST_F(OGLStreams, AQuadStreamWithExactlyOneFullMappingDrawsItAtTheEnd)
+{
+	OGL_quad_stream quads;
+	const float q[16] = {};
+	quads.begin();
+	for (int i = 0; i < OGL_quad_stream::k_quads; ++i)
+		quads.add_quad(q);
+	// Only a quad that no longer fits flushes the mapping; the one that fills it does not.
+	EXPECT_TRUE(cb.records.empty());
+	EXPECT_EQ(quads.quads(), 1024);
+	quads.end();
+	EXPECT_EQ(draw_counts(), (std::vector<uint32_t>{4096}));
+	EXPECT_EQ(quads.quads(), 0);
+	// A stream that ended full begins again like any other.
+	quads.begin();
+	quads.add_quad(q);
+	quads.end();
+	EXPECT_EQ(draw_counts(), (std::vector<uint32_t>{4096, 4}));
 }
 
 TEST_F(OGLStreams, AStorageStreamFillsBatchesOfRecords)
@@ -169,6 +216,17 @@
 	EXPECT_EQ(stream.count(), 0);
 	EXPECT_TRUE(stream.batches().empty());
 	EXPECT_TRUE(cb.records.empty()) << "storage records are not drawn";
+
+	// A record after the reset opens a batch of its own.
+	auto* again = static_cast<uint32_t*>(stream.__fill());
+	again[0] = 50;
+	again[1] = 51;
+	stream.close_batch();
+	EXPECT_EQ(stream.count(), 1);
+	ASSERT_EQ(stream.batches().size(), 1u);
+	EXPECT_EQ(stream.batches()[0].second, 1);
+	const gfx_memory_ref fresh = stream.batches()[0].first->fetch_ref();
+	EXPECT_EQ(reinterpret_cast<const uint32_t*>(uintptr_t(fresh.buffer + fresh.offset))[1], 51u);
 }
 
 TEST_F(OGLStreams, UniformBlocksAreMadeOnceAndTheClearedBufferWritesItsBlockOnChange)
@@ -271,6 +329,21 @@
 	EXPECT_EQ(device.get_frame(), frame + 1);
 }
 
+TEST_F(OGLFrame, TheEndOfFrameReachesNoDeviceTheThreadDoesNotHave)
+{
+	const uint64_t frame = device.get_frame();
+	gfx_logical_device::set_tls_device(nullptr);
+	OGL_sbuff();
+	gfx_logical_device::set_tls_device(&device);
+	EXPECT_TRUE(device.log.empty());
+	EXPECT_TRUE(device.immediate_calls.empty());
+	EXPECT_EQ(device.get_frame(), frame);
+	// With the device bound again the same call does reach it.
+	OGL_sbuff();
+	EXPECT_EQ(device.log.size(), 2u);
+	EXPECT_EQ(device.get_frame(), frame + 1);
+}
+
 TEST_F(OGLFrame, FramebufferQuestionsFollowTheRenderingsFirstColourFormat)
 {
 	using F = gfx_render_surface_format;
@@ -327,6 +400,35 @@
 	device.pop_command_buffer();
 	EXPECT_TRUE(OGL_framebuffer_is_srgb());
 	EXPECT_FALSE(OGL_framebuffer_is_hdr());
+	EXPECT_FALSE(OGL_framebuffer_is_gbuffer());
+}
+
+TEST_F(OGLFrame, ASecondColourFormatDoesNotAnswerForTheFirst)
+{
+	using F = gfx_render_surface_format;
+	// In each row the second format alone would give another answer than the first.
+	const struct
+	{
+		F first, second;
+		bool srgb, hdr;
+	} cases[] = {
+		{F::srgba8, F::rgba16f, true, false},
+		{F::rgba8, F::srgba8, false, false},
+		{F::rgba8, F::rgba16f, false, false},
+		{F::rgba16f, F::srgba8, false, true},
+	};
+	for (const auto& c : cases)
+	{
+		gfx_rendering_pipeline_info info;
+		info.set_format(0, uint8_t(c.first));
+		info.set_format(1, uint8_t(c.second));
+		auto pass = gfx_object_handle<gfx_render_pass>::adopt(new gfx_render_pass(&device, "pass", info));
+		cb.reset_render_pass(pass.get(), nullptr, gfx_render_pass_begin_desc{});
+		cb.set_pass(true, false);
+		EXPECT_EQ(OGL_framebuffer_is_srgb(), c.srgb) << int(c.first) << " " << int(c.second);
+		EXPECT_EQ(OGL_framebuffer_is_hdr(), c.hdr) << int(c.first) << " " << int(c.second);
+		cb.reset_render_pass(nullptr, nullptr, gfx_render_pass_begin_desc{});
+	}
 }
 
 TEST(OGLFramebufferDescs, RequestsBecomeAttachmentsAndAPass)
@@ -405,6 +507,11 @@
 			EXPECT_EQ(color.flag, 1) << c.what;
 		}
 		EXPECT_EQ(out.render_pass.sample_count, uint32_t(c.d.samples)) << c.what;
+		// The pass names the requested formats, with one colour slot at most.
+		EXPECT_EQ(out.render_pass.color[0].format, c.d.color_format) << c.what;
+		EXPECT_EQ(out.render_pass.color[1].format, F::none) << c.what;
+		EXPECT_EQ(out.render_pass.depth.format, c.d.depth_format) << c.what;
+		EXPECT_EQ(out.mipmapped, c.d.mipmapped != 0) << c.what;
 	}
 }
 
